The sheet import tests barely cover bad rows. Nothing checks a department row without its description, a blank row between filled ones, or a department repeated further down the sheet. The employee case with an impossible date counts one stored record without saying which employee it is. Pin down that such rows are refused or skipped and the good ones still go in, since users paste untidy sheets.

The employee case pastes two rows: key 600 for ROSA with the date 31/02/2020, and key 601 for LUZ with no date. It then expects one record among keys 600 and 601, and one message containing "Renglón 2". The count and the message are separate facts. If the import stored 600 and lost 601 while still complaining about row 2, the count would be 1 and the message check would pass as well. A second count restricted to key 601 closes that gap: it gives 1 when LUZ is stored and 0 in the swapped outcome. Together with the existing count it also proves that 600 is absent, so I keep both.

An impossible date is only one way for a row to be bad. The import's contract also refuses a row without its required text and a row naming a record that an earlier row of the same pass already wrote, and it skips blank rows. These are likely mistakes in a pasted list, so they deserve a case of their own. I use the departments sheet because its rows are short, and a separate test because the refusals are easier to read when no earlier imports share the message list.

The sheet has five rows, and messages number them from 2. Row 2 is ALMACEN with ALM, row 3 has only the short code SIN, row 4 is blank, row 5 repeats row 2 exactly, and row 6 is VENTAS with VEN. The expected result is one message that names rows 3 and 5 but not row 4, with ALM and VEN stored once each and SIN not stored. Because VENTAS comes last, its key also shows that the pass goes on after both kinds of refusal. The blank row is written as two tabs instead of an empty line, so the case does not depend on how the paste treats a line with no characters at all.

The repeated row copies both the description and the short code, so it names the same record whichever of the two the import matches by. I still select rbClave explicitly, so the case does not rest on the window's initial choice. The two refused rows are kept apart by the blank one, because neighbouring refusals might be reported as a range. For the reasons, I compare only the row numbers: the exact wording belongs to the import logic, and this test has no need to fix it.

The key column is worth checking too. The rows that go in get a key written back, so rows 2 and 6 must hold a positive number, while rows 3 and 5 must stay empty; a key there would suggest to the user that the row was imported. Finally, the audit trail should hold a single record for the pass, since a refused row does not split it. All of this describes what the import already promises, so only the tests need to change.

@@ -427,6 +427,37 @@
     EXPECT_TRUE(w.conexion().conectado());
 }
 
+// A sheet with a row that lacks its description, a blank row and a row that
+// repeats an earlier one: the two bad rows are named in one message, the
+// blank one is passed over, and the good rows around them go in.
+TEST_F(VentanasTest, BadRowsOfASheetAreNamedAndTheRestImported)
+{
+    ImportarWindow w(*svc->services);
+    auto& dep = w.pagina(TipoHoja::Departamentos);
+    dep.rbClave->setChecked(true);
+    dep.sheet->setCurrentSourceRow(0);
+    // Sheet rows 2 to 6. The blank row keeps the two refused ones apart, and the last row shows
+    // that the pass goes on after them.
+    w.pega(TipoHoja::Departamentos, QStringLiteral("\tALMACEN\tALM\n\t\tSIN\n\t\t\n\tALMACEN\tALM\n\tVENTAS\tVEN"));
+    w.btnImportaClick(TipoHoja::Departamentos);
+
+    ASSERT_EQ(svc->boxes.texts().size(), 1);
+    const QString aviso = svc->boxes.texts().at(0);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Renglón 3"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Renglón 5"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("Renglón 4"))) << aviso.toStdString();
+    for (const char* corta : {"ALM", "VEN"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE DescripcionDepartamentoCorta = ?"),
+                        {QString::fromLatin1(corta)}), 1) << corta;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE DescripcionDepartamentoCorta = 'SIN'")), 0);
+    // Only the rows that went in get a key in column A.
+    for (int fila : {0, 4})
+        EXPECT_GT(dep.sheet->model().value(fila, 0).toInt(), 0) << fila;
+    for (int fila : {1, 3})
+        EXPECT_TRUE(dep.sheet->model().value(fila, 0).toString().isEmpty()) << fila;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = 66")), 1);
+}
+
 TEST_F(VentanasTest, SheetsTypedPastedKeyedAndImported)
 {
     ImportarWindow w(*svc->services);
@@ -493,6 +524,8 @@
     w.btnImportaClick(TipoHoja::Empleados);
     captura(w, "importar-datos.png");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado IN (600, 601)")), 1);
+    // The one stored is the good row, not the one with the impossible date.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = 601")), 1);
     ASSERT_EQ(svc->boxes.texts().size(), 1);
     // Row 2 is the first source row, which identifies 600 as the one left out.
     EXPECT_TRUE(svc->boxes.texts().at(0).contains(QStringLiteral("Renglón 2")));
